CommandExecutor lets its signal handlers cancel the running task and start another, but it does not cope when they do so in the middle of a turn. A cancel from StatusChanged while a refused command is being reported crashes. Elsewhere a task gets a second Ended, or a newly started task is ended by the old one's error. Wanted: a task that a handler of StatusChanged or Executing cancels ends once, as cancelled, and its unfinished turn, including the Answered for a refused command, goes no further. A different task started there must run undisturbed.

The executor emits signals in the middle of its own work and then carries on with its members as if nothing could have happened. Handlers are allowed to act on those signals: the comment at the top says that one may start another task, and step already checks task_ after Executing because a handler may have cancelled. That check is the only one of its kind in step, and it only asks whether some task is running, not whether it is the same one.

The worst case is in answer. For a reply with kServerAnsweredError it adds a line to replies_, cancels the control's command and emits StatusChanged. Only after that does it copy task_ into the local variable that is meant to keep the task alive. If a handler of StatusChanged calls cancel, task_ is already empty when it is copied, and task->answered goes through a null pointer. The comment there promises protection against exactly this, but the copy is taken too late.

Take a refused "CD shop" with the text "550 No such folder". Today replies_ gains "12003 : 550 No such folder", StatusChanged goes out, the handler cancels, Ended arrives with kCancelled, and then the null pointer is dereferenced. With the copy taken before the error branch and a check right after the emit, the same sequence gives one Ended with kCancelled, and answer returns. The cancelled task hears nothing more, and no Answered follows its end. If the handler also starts a second task, that one is no longer told about a "CD" it never asked for.

The end of a task has a similar flaw. When next_turn pushes nothing, step shows the connected text, which emits StatusChanged if the text differs, and then calls end unconditionally. Suppose the box reads "Waiting for reply from Server.." and a handler cancels as soon as it changes to "Connected.". Today the listeners get Ended with kCancelled and then a second Ended with kDone. If the handler cancels and starts another task, end releases that new task and reports it as done while its first command may still be running. Checking between show and end leaves only the kCancelled one and keeps the new task.

In change, the text is shown before the state is handled. For kError, a handler that cancels and starts a new task makes the present check of task_ succeed, and the new task is ended as kBroken with the old session's ResponseCode. The same happens if no task was running and the handler starts one. Remembering the task before show and comparing afterwards covers both, because an empty remembered task never matches a running one.

The comparison itself needs care. A raw pointer is not enough: once the old task is destroyed, a new one may be allocated at the same address and look identical. A shared_ptr copy would avoid that, but in step and change it would also postpone the destruction of a task that the executor alone owns until after Ended, whereas end resets task_ first. A weak_ptr has neither drawback. After the old task is gone, lock gives null, so still_runs also has to require that the current pointer is not null; otherwise two nulls would count as a match. In answer I keep the shared_ptr, since the task must stay alive through answered.

I considered a flag or a run counter as a member, but that needs the header, and the local comparison does the job. I also considered showing the connected text after releasing the task. Then a StatusChanged handler would find ready true before Ended of the old task has gone out, and could start the next one too early. The present order is worth keeping, because the publish form asks ready to decide whether it is connected.

The signals also pass command_ itself by reference. If the first handler of Executing or Answered cancels and starts another task, command_ is overwritten and the next handler of the same signal reads the wrong command. A local copy in step and answer.command in answer fix the text for the whole emission. Execute then gets the local copy too, and only if the same task still runs.

One limit remains: a handler that cancels and then runs the very same task object again still counts as the same task. Telling two runs of one object apart would need a counter in the class, and I expect callers build a new task for each run, though that is still to be checked. Without interference from handlers, the order of calls and signals stays as it is.

Tests should cancel from StatusChanged on a 12003 reply and expect a single Ended with kCancelled, no Answered and no call to answered. They should do the same on the final "Connected." and expect no kDone afterwards. A third test should cancel and start a second task on the error text, and expect that task to remain busy and to receive no kBroken from the first one's fault.

@@ -4,11 +4,14 @@
  * control. A completed response leads to answer, which tells the task and calls step again. An
  * error state or cancel clears the stack and ends the task. end releases the task before emitting
  * Ended, so a handler may start another one. The connection state and the server's error replies
- * are kept apart and joined only in status.
+ * are kept apart and joined only in status. A handler of StatusChanged or Executing may cancel the
+ * task and start another in the middle of a turn, so the turn goes on after these signals only if
+ * its own task still runs.
  */
 #include "publish/commands/command_executor.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,13 @@
     return {};
 }
 
+/// Whether the task that ran before a signal was emitted is the one that runs `now`. False if no task runs, and if a
+/// handler has put another one in its place.
+bool still_runs(const std::weak_ptr<RemoteTask>& before, const std::shared_ptr<RemoteTask>& now) {
+    // A plain pointer would not do: a new task may stand at the address of the one just destroyed.
+    return now && before.lock() == now;
+}
+
 }  // namespace
 
 CommandExecutor::CommandExecutor(InternetTransfer& inet, int highest_index, QObject* parent)
@@ -96,26 +106,38 @@
 
 void CommandExecutor::step() {
     if (!task_ || inet_.StillExecuting()) return;
+    // Weak, so that end still destroys the task before it emits Ended.
+    const std::weak_ptr<RemoteTask> task = task_;
     // The task gets one chance to refill an empty stack, told the remote folder where the new turn
     // starts; if it pushes nothing, the task is over.
     if (stack_.empty()) task_->next_turn(stack_, inet_.RemoteFolder());
     if (stack_.empty()) {
         show(state_text(InternetState::kConnected));
+        // A handler of StatusChanged may have cancelled: Ended has been emitted then, and a task
+        // that runs now is a new one.
+        if (!still_runs(task, task_)) return;
         // The connected state is shown before Ended is emitted, and end releases the task, so
         // ready holds for a handler that starts the next task.
         return end({});
     }
-    command_ = stack_.take();
-    emit Executing(command_, stack_.count());
-    // Checked again because a handler of Executing may have cancelled, which resets the task.
-    if (task_) inet_.Execute(command_);
+    // The signal carries a copy: a handler that starts another task changes command_ while later
+    // handlers have yet to read it.
+    const QString command = stack_.take();
+    command_ = command;
+    emit Executing(command, stack_.count());
+    // Checked again because a handler of Executing may have cancelled, and may have started another
+    // task, whose command is with the control already.
+    if (still_runs(task, task_)) inet_.Execute(command);
 }
 
 void CommandExecutor::change(InternetState state) {
+    const std::weak_ptr<RemoteTask> task = task_;
     // The status follows the control even with no task running; only the task handling below needs
     // one.
     if (const QString text = state_text(state); !text.isEmpty()) show(text);
-    if (!task_) return;
+    // The state concerns the task that ran when it came, not one that a handler of StatusChanged
+    // has started since.
+    if (!still_runs(task, task_)) return;
     if (state == InternetState::kError) {
         stack_.clear();
         end({.how = TaskEnd::How::kBroken, .code = inet_.ResponseCode(), .text = inet_.ResponseInfo()});
@@ -130,6 +152,9 @@
                                .text = inet_.ResponseInfo(),
                                .folder = inet_.RemoteFolder(),
                                .listing = inet_.Listing()};
+    // The local copy is taken before any signal: it keeps the task alive through answered, and it
+    // tells whether a handler has cancelled in between.
+    const std::shared_ptr<RemoteTask> task = task_;
     // An error reply cancels the control's command and is kept for the status; the list holds the
     // last kMostReplies lines, so the 51st pushes out the oldest.
     if (answer.code == kServerAnsweredError) {
@@ -137,12 +162,12 @@
         if (replies_.size() > kMostReplies) replies_.removeFirst();
         inet_.Cancel();
         emit StatusChanged();
-    }
-    // The local copy keeps the task alive through answered, even if a signal handler cancels and
-    // resets task_.
-    const std::shared_ptr<RemoteTask> task = task_;
+        // A cancelled task hears nothing more, and a new one did not ask for this answer.
+        if (!still_runs(task, task_)) return;
+    }
     task->answered(answer, stack_);
-    emit Answered(command_);
+    // Not command_, which changes when a handler of Answered starts another task.
+    emit Answered(answer.command);
     // step returns at once if the task ended in the meantime.
     step();
 }
